parse_decimal skips its overflow test for texts short enough to always fit, but the tests do not read the largest such values or the smallest ones a digit longer. Cover both sides of that boundary for each tested type, so the fast path can be tuned safely.

parse_decimal has a fast path: when the text without its sign has at most digits10 digits for T, the loop omits the overflow test on each digit. Longer texts pay for that test. The rows around the two places I want to extend concentrate on the limits of the 64-bit types and on malformed signs. For example, "18446744073709551616" has 20 digits, so even std::uint64_t, whose digits10 is 19, reads it with the test on. That row catches a shortcut that reaches one digit too far, because the value would wrap to 0. It says nothing about the largest value read without the test.

The function itself already avoids the work it can avoid, so the useful step for this hot path is to pin the point where it switches. Two values describe that point for each type: digits10 nines, the largest value on the fast path, and a one followed by digits10 zeros, the smallest value without leading zeros that needs the test. Both fit every type in question, so an overly strict test fails as visibly as a broken shortcut. The existing tables already compare every text at each width, so extra rows are enough and a separate test would only repeat the loop.

For std::uint16_t, "9999" has 4 digits and must give 9999 without the test. "10000" takes the other path: at its last digit the magnitude is 1000, well below 65535 / 10, so the result is 10000. Today neither text is a row; with the new rows both results are fixed. "9999999999999999999" matters most for std::uint64_t, since it exceeds INT64_MAX and would expose an accumulator that had become signed.

The signed types need the same pairs with a minus, because the sign is removed before the digits are counted and the result is negated afterwards. "-9999" must therefore still give -9999 as std::int16_t. Where a text is too large for a narrower type, the row expects std::nullopt there. No behaviour changes, and parse_decimal needs no adjustment for these expectations to hold.

@@ -33,6 +33,14 @@
       {"18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+      // Up to digits10 digits (19, 9 and 4 here) are read without an overflow test. For each
+      // type: the largest value on that path, then the smallest that is one digit longer.
+      {"9999", 9999, 9999, 9999},
+      {"10000", 10000, 10000, 10000},
+      {"999999999", 999999999, 999999999, std::nullopt},
+      {"1000000000", 1000000000, 1000000000, std::nullopt},
+      {"9999999999999999999", 9999999999999999999u, std::nullopt, std::nullopt},
+      {"10000000000000000000", 10000000000000000000u, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt, std::nullopt},
@@ -72,6 +80,16 @@
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"-9223372036854775809", std::nullopt, std::nullopt},
+      // Both sides of digits10 again (18 and 4 here), with either sign: the minus is not a
+      // digit, so it does not count towards the length.
+      {"9999", 9999, 9999},
+      {"-9999", -9999, -9999},
+      {"10000", 10000, 10000},
+      {"-10000", -10000, -10000},
+      {"999999999999999999", 999999999999999999, std::nullopt},
+      {"-999999999999999999", -999999999999999999, std::nullopt},
+      {"1000000000000000000", 1000000000000000000, std::nullopt},
+      {"-1000000000000000000", -1000000000000000000, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
